The flat buttons on the reminder cards look the same whether they are at rest, held down or disabled. Pressing one gives no sign that the click has landed, and a disabled button still looks as if it can be used. We want a button to show visibly that it is held down, and to look faded while it is disabled, with the two states easy to tell apart. This should work for text and glyph buttons, with or without a fill. Buttons at rest must look exactly as they do today, and views should not have to set extra colours.

paintEvent paints from stored values alone. The brush takes fill_, the text pen takes color_, and paintGlyph receives color_ as well. Neither isDown() nor isEnabled() is consulted, so a button that is held down or disabled paints the same colours as one at rest. QAbstractButton tracks both states already; the drawing simply ignores them.

This matters more here than it would for a styled push button. The button draws itself completely, so no platform style adds a sunken frame or greyed text on its behalf. If paintEvent does not show the state, the user gets no feedback from the button itself. The "Turn On" button in the stack tip is a good example: it has a white label on an accent fill, and the button owns both.

One alternative is to let each view react to the pressed and released signals and pass new colours through setLabelColor and setFill. That would repeat the same wiring in several views, and each would have to remember the resting colour in order to restore it. It would also make labelColor() return a temporary colour during a press. I prefer to treat the stored colours as the resting ones and derive the other states at paint time, so that there is nothing to restore afterwards.

A second alternative is a single painter.setOpacity call at the top of paintEvent. It is shorter, but a filled button that is held down would then turn partly transparent, and so would a disabled one. The two states would differ only in degree. For a press I want the fill to stay as solid as it was and change its shade, while a disabled fill loses opacity. Passing an adjusted colour to the glyph is also safe, because views already hand this button translucent label colours, for instance the fading close button on the notification card.

For the label I use one rule for text and glyphs: its alpha is scaled by 0.6 while the button is held down and by 0.4 while it is disabled. Scaling the existing alpha, rather than setting a fixed one, matters for the split button's chevron, whose colour already carries an opacity of its own. A label colour with alpha 255 becomes 153 when pressed and 102 when disabled. One that starts at alpha 128 becomes 77 and 51, so a faint label gets fainter and never jumps to a stronger value than it had at rest.

For the fill, a press moves each channel 15 percent of the way towards black and leaves alpha alone. Take a fill of red 0, green 120, blue 240 with a white label. At present a press paints exactly that fill and an opaque white label. With the new lines the pressed fill is 0, 102, 204 and the label is white at alpha 153. When the same button is disabled, the fill keeps its channels but its alpha drops from 255 to 128, and the label goes to alpha 102.

Darkening alone fails for a black fill, since there is nowhere darker to go. QColor::darker has the same limit, which is why I do not rely on it. When qGray of the fill is below 32, the shift goes towards white instead, so black becomes 38, 38, 38. A saturated pure blue has a qGray of 39, so it stays on the darkening side, which is what people expect from a coloured button.

Disabled is tested before down in both helpers. Qt releases a button when it is disabled, so the two should not normally overlap, but the order makes the result clear if code calls setDown on a disabled button. A button with no fill is unaffected by the fill rule, because the alpha check around the brush still looks at the stored fill_. Its feedback comes from the label alone. A very translucent fill changes only slightly under a press, and there too the label carries most of the signal.

I do not need any new repaint calls. QAbstractButton repaints when its down state changes, including when the pointer is dragged off the button and back during a press, and QWidget updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so a button inside a disabled card fades too. Sizes and geometry play no part in this, because only colours are affected.

One thing still has to be checked by eye. ReminderSplitButton chooses label colours from a look of its own, and that look may already vary with hover or press. If it does, its label would be dimmed twice while held down. The result would probably still be readable, but it is worth comparing on both light and dark cards. The numeric factors sit together as named constants, so tuning them is simple.

A test should render a filled button in its three states and sample a pixel of the fill away from the label and the rounded corners. With the fill above, it should find 0, 120, 240 at rest and 0, 102, 204 after setDown(true), and a translucent result after setEnabled(false). It should do the same with a black fill to pin the switch towards white. It should also check that labelColor() returns the colour that was set while the button is down, and that a glyph button without a fill renders differently in each state. Finally, going back to the resting state should give the same image as before the press.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button from a text or a glyph over an optional rounded fill. setLabel and setGlyph
  * switch between the two and each fix the size hint, while the colour setters only ask for a
- * repaint. paintEvent then picks the text or the glyph by glyph_. setHelp reads the current label,
- * so it belongs after setLabel or setGlyph.
+ * repaint. paintEvent then picks the text or the glyph by glyph_, and derives the colours of a
+ * pressed or disabled button from the ones that were set. setHelp reads the current label, so it
+ * belongs after setLabel or setGlyph.
  */
 #include "Vantory/Notifications/ReminderCardButton.h"
 
@@ -11,6 +12,52 @@
 #include <QPainter>
 
 namespace vantory {
+
+namespace {
+
+// What is left of a colour's own opacity while the button is held down or disabled.
+constexpr qreal pressedLabelOpacity = 0.6;
+constexpr qreal disabledLabelOpacity = 0.4;
+constexpr qreal disabledFillOpacity = 0.5;
+// How far a pressed fill moves towards black, or towards white if its grey value is below the limit.
+constexpr qreal pressedFillShift = 0.15;
+constexpr int darkFillLimit = 32;
+
+// Scales the alpha the colour already has, so a translucent colour gets fainter still.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// A pressed fill changes its shade but stays as solid as it was, unlike a disabled one.
+QColor pressedFill(const QColor& fill)
+{
+    // Black cannot get any darker, so a fill close to it is lightened instead.
+    const int target = qGray(fill.rgb()) < darkFillLimit ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return channel + qRound((target - channel) * pressedFillShift);
+    };
+    return QColor(shifted(fill.red()), shifted(fill.green()), shifted(fill.blue()), fill.alpha());
+}
+
+// The label colour to paint with in the button's present state.
+QColor labelColorFor(const QAbstractButton& button, const QColor& color)
+{
+    if (!button.isEnabled())
+        return faded(color, disabledLabelOpacity);
+    return button.isDown() ? faded(color, pressedLabelOpacity) : color;
+}
+
+// The fill colour to paint with in the button's present state.
+QColor fillColorFor(const QAbstractButton& button, const QColor& fill)
+{
+    if (!button.isEnabled())
+        return faded(fill, disabledFillOpacity);
+    return button.isDown() ? pressedFill(fill) : fill;
+}
+
+} // namespace
 
 ReminderCardButton::ReminderCardButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -47,6 +94,8 @@
 
 void ReminderCardButton::setLabelColor(const QColor& color)
 {
+    // This is the colour at rest, and so is the one of setFill. The pressed and disabled colours
+    // are worked out in paintEvent, so labelColor() returns what was set here in every state.
     if (color_ == color)
         return;
     color_ = color;
@@ -89,11 +138,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill_.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
+        painter.setBrush(fillColorFor(*this, fill_));
         painter.drawRoundedRect(QRectF(rect()), fillRadius_, fillRadius_);
     }
+    // The base class repaints on a press, a release and a change of the enabled state.
+    const QColor label = labelColorFor(*this, color_);
     if (glyph_ == Glyph::none) {
-        painter.setPen(color_);
+        painter.setPen(label);
         painter.setFont(font());
         painter.drawText(rect().marginsRemoved(padding_), Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
@@ -102,7 +153,7 @@
     const qreal side = glyphSize_ * 16.0 / 9.0;
     // With glyphSize_ 9 the side is 16, so in a frame of 24 by 28 the square starts at (4, 6).
     const QRectF target(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
-    paintGlyph(painter, glyph_, target, color_);
+    paintGlyph(painter, glyph_, target, label);
 }
 
 } // namespace vantory
